The message pumping in the table scene's Wine test does not keep to its time limits. When a window timer's handler takes longer than its period, the next message is always ready. Pump then keeps running past the time it was given, and PumpUntil gets no chance to look at its condition or give up. A slow frame can therefore turn a failing wait into a hang. Both should end on time while messages keep coming, with tests that pin this down, and the table fixture should not rely on an overrun for a slow start.

Pump computes an end time and has two nested loops. The outer loop compares the tick count with that end, while the inner one calls PeekMessageA until it returns nothing. The time is looked at only when the queue has run empty. That works while handlers are quick, because the queue empties after a few messages and the outer condition gets its turn.

The trouble starts with WM_TIMER. Windows does not store these messages like posted ones; it produces one whenever a timer is due and nothing more urgent is waiting. If the handler takes longer than the timer's period, the timer is due again by the time the handler returns, so PeekMessageA always finds something. This is realistic here, because the table view runs its frame step on a timer whose period can go down to 1 or 5 ms. Even with the system raising so short a period to about 10 ms, a slow drawing step on a loaded machine can exceed it.

PumpUntil inherits the problem. It checks its condition and its own end time between calls of Pump(20), so a Pump(20) that does not return blocks both. A wait with a limit of 5000 or 3000 ms then has no limit at all: the condition may already hold without anyone noticing, and a condition that never holds produces a hang instead of a failed assertion with its message.

The remedy is to make Pump look at the clock before each message. One loop is enough: while time is left, dispatch a message if there is one, otherwise sleep for 1 ms. I considered keeping the nested loops and repeating the time check in the inner condition, but that states the same limit twice for no benefit. A cap on messages per round would be an arbitrary number that still says nothing about time. A handler that is already running cannot be interrupted, so Pump can still end late by the length of one handler, which is acceptable.

Both functions need the same subtraction, so I put it into a small helper, TimeLeft. It keeps the cast of the unsigned difference to int, which gives the right answer when GetTickCount wraps between the start and the end. PumpUntil also uses the remaining time to shorten its last slice: with 5 ms left it pumps for 5 ms and not for 20. The final call of done() after the loop stays, so a condition that becomes true in the last slice still counts as success.

Take a timer whose handler sleeps for 30 ms and which kills itself after 20 runs, and call Pump(200). Under the present lines the inner loop finds a due timer after each run, so it dispatches all 20 of them, about 600 ms, before the outer condition is read again. With the single loop, runs begin at roughly 10, 40, 70, 100, 130, 160 and 190 ms, and the loop ends after about 7. Without the self-imposed stop, the present version would not return at all.

The same timer shows the fault in PumpUntil. Waiting for two runs with a limit of 5000 ms, the present code enters Pump(20), normally gets the first message after about 10 ms, and comes back only after run 20. It does return true, but far too late. With the time checked before each message, each slice ends soon after one or two handlers, the condition is read again, and the wait ends with the count at 2 or slightly above.

There is one consequence for the fixture. The Table constructor sends kEngineStartMessage and then calls Pump(300), after which the test expects a started scene. On a slow machine the overrun may have been hiding a start that needs more than 300 ms, because the pump simply went on. Once Pump honours its limit, that help is gone, so the constructor first waits for scene.IsStarted() with a limit of 5000 ms and then pumps for the same 300 ms as before. If the scene has already started when SendMessageA returns, the wait costs nothing.

The tests should use a real timer, since that is the source of the problem, and they need no table or frame window: SetTimer with a null window and a timer procedure is sufficient, and DispatchMessageA calls the procedure. I let the procedure stop its own timer after 20 runs so that a regression shows up as a failed check and does not block the whole test program. One test covers Pump, the other covers PumpUntil both with a condition that comes true and with one that never does.

I count handler runs in these checks and do not measure elapsed time. A busy machine stretches each sleep, which only lowers the number of runs that fit into the limit, so the upper bound of 20 is safe under load. Sleep(30) may return somewhat early because of the system's timer granularity, but even at 15 ms per run, 200 ms leaves room for about 14 runs. The lower bound in the Pump test makes sure that the timer really fired, since otherwise the upper bound would prove nothing.

@@ -16,15 +16,22 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The milliseconds until the tick count reaches `end`, 0 or less once it has.
+int TimeLeft(DWORD end) { return static_cast<int>(end - ::GetTickCount()); }
+
+// Runs the message loop for the given time. The time is checked before every message: a timer
+// whose handler takes longer than its period always has the next message ready, so waiting for
+// an empty queue could take forever.
 void Pump(int ms) {
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
     MSG m;
-    while (static_cast<int>(end - ::GetTickCount()) > 0) {
-        while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (TimeLeft(end) > 0) {
+        if (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&m);
             ::DispatchMessageA(&m);
+        } else {
+            ::Sleep(1);
         }
-        ::Sleep(1);
     }
 }
 
@@ -32,12 +39,28 @@
 template <typename F>
 bool PumpUntil(F done, int ms) {
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
-    while (static_cast<int>(end - ::GetTickCount()) > 0) {
+    for (int left = TimeLeft(end); left > 0; left = TimeLeft(end)) {
         if (done()) return true;
-        Pump(20);
+        Pump(left < 20 ? left : 20);
     }
     return done();
 }
+
+// A timer whose handler takes longer than its period, so that its next message is always ready.
+// It stops by itself after kMostSlowRuns: a pump that outlasts its time fails and does not hang.
+constexpr int kMostSlowRuns = 20;
+int g_slowRuns = 0;
+
+void CALLBACK SlowTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    ::Sleep(30);
+    if (++g_slowRuns >= kMostSlowRuns) ::KillTimer(nullptr, id);
+}
+
+struct SlowTimer {
+    UINT_PTR id = ::SetTimer(nullptr, 0, 1, SlowTimerProc);
+    SlowTimer() { g_slowRuns = 0; }
+    ~SlowTimer() { ::KillTimer(nullptr, id); }
+};
 
 struct Table {
     FakeHost host;
@@ -53,6 +76,8 @@
         view->CreateView(frame, 1);
         ::MoveWindow(view->m_hWnd, 0, 0, kWidth, kHeight, TRUE);
         ::SendMessageA(view->m_hWnd, kEngineStartMessage, 0, 0);
+        // A slow start gets its own wait; the test checks that the scene did start.
+        PumpUntil([this] { return scene.IsStarted(); }, 5000);
         Pump(300);
     }
     ~Table() { ::DestroyWindow(frame); }  // the view deletes itself with its window
@@ -107,4 +132,22 @@
     EXPECT_TRUE(PumpUntil([&] { return t.scene.Tile(index)->Picture()->GetHeight() == 165; }, 3000));
 }
 
+TEST(LongCardTableUnderWine, PumpEndsOnTimeWhileMessagesKeepComing) {
+    SlowTimer timer;
+    ASSERT_NE(timer.id, 0u);
+    Pump(200);
+    EXPECT_GT(g_slowRuns, 0) << "the timer never ran";
+    EXPECT_LT(g_slowRuns, kMostSlowRuns) << "the pump outlasted its time";
+}
+
+TEST(LongCardTableUnderWine, PumpUntilChecksWhileMessagesKeepComing) {
+    SlowTimer timer;
+    ASSERT_NE(timer.id, 0u);
+    EXPECT_TRUE(PumpUntil([] { return g_slowRuns >= 2; }, 5000));
+    EXPECT_LT(g_slowRuns, kMostSlowRuns) << "the condition was seen too late";
+    // A condition that never holds gives up when the time is up.
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+    EXPECT_LT(g_slowRuns, kMostSlowRuns) << "the wait outlasted its time";
+}
+
 }  // namespace
